When an image that the logger guide header asks for cannot be found, the header is still built and that spot is created with a null image. Nothing from the header says which image name failed. Please have it write the failing name to standard error for each image it looks up, so that a renamed or unshipped asset can be traced. The header's behaviour should otherwise stay the same.

The header gets its images in two ways. The arrow, the exercise picture and the help badge pass the result of imageNamed straight to an ImageView. The more icon goes through tintedImage, which calls imageNamed itself and returns null when there is nothing to tint. Neither path says anything about a failed lookup, although tintedImage already has a comment that describes the case. A misspelt or missing asset therefore leads to a view with a null image, and this code leaves no trace of the name that was requested.

I want the report at the lookup, because that is the one point where both the name and the failure are known. A check after the views are built would have to ask each ImageView for its image and then map the view back to a name. A check inside tintedImage alone would miss the arrow, the picture and the badge. So I put imageNamed behind a small file-local function, reportedImage, which returns the same result and prints a line when that result is null. tintedImage uses it too, so a missing tinted image is reported once, before the tinting step is skipped.

Take "icon_general_help" as an example. If it is missing, the present lines create askImageView_ with a null image and print nothing. With the new lines the view is created in the same way, and standard error gets: VeskTrainGuideHeaderView: image "icon_general_help" not found, its view stays empty. If "icon_general_more" is missing, tintedImage still returns null, and the same message appears with that name. When either image exists, the same pointer is passed on and nothing is printed.

I use std::fprintf to stderr because it needs only the standard library, and cstdio is the one new include. The program probably has a logging facility of its own, but I would rather not guess at its interface here. It also still has to be checked whether imageNamed reports failures itself. Even if it does, the class name in this message shows which view asked. I do not suppress repeats: each header that is built with a missing asset prints the line again, which is acceptable for a lookup that happens while the views are being created. I also don't turn the failure into an assertion, since the comment in tintedImage shows that a null image is an accepted outcome.

A test should pin down that building the header with its assets present writes none of these messages. With one asset absent, construction should still succeed, and standard error should contain that asset's name exactly once per header. It is worth covering one directly loaded image and one tinted image, because they reach the lookup by different routes. The names are fixed in the code, so such a test probably has to control which assets are available rather than pass in a bad name.

@@ -4,8 +4,13 @@
  * afterwards, since the constraints refer to neighbouring views. The check sign beside the count
  * is the one part that changes: anchorSign sets its constraints, once without animation during
  * setup and again from changeIsFinished inside an animation.
+ *
+ * An image that cannot be found does not stop the header from being built; its name is written to
+ * standard error.
  */
 #include "app/Train/Logger/View/VeskTrainGuideHeaderView.h"
+
+#include <cstdio>
 
 #include "app/Tool/VeskColor.h"
 #include "app/Tool/VeskImageNamed.h"
@@ -18,8 +23,19 @@
 
 namespace {
 
+// Every image of the header is looked up here, so that a missing one is reported by name. The result
+// is passed on unchanged, null included: the header is still built, with that image view empty.
+platform::Image::Ptr reportedImage(const char* name) {
+    auto image = imageNamed(name);
+    if (!image) {
+        std::fprintf(stderr, "VeskTrainGuideHeaderView: image \"%s\" not found, its view stays empty\n",
+                     name);
+    }
+    return image;
+}
+
 platform::Image::Ptr tintedImage(const char* name, const platform::Color& color) {
-    auto image = imageNamed(name);
+    auto image = reportedImage(name);
     // A missing image stays null and is not tinted, so the image view is then created with a null
     // image.
     return image ? image->tinted(color) : nullptr;
@@ -33,11 +49,11 @@
 
 void VeskTrainGuideHeaderView::setContentUI() {
     auto black = platform::Color::blackColor();
-    indicatorImageView_ = std::make_shared<platform::ImageView>(imageNamed("icon_general_arrowr_a"));
+    indicatorImageView_ = std::make_shared<platform::ImageView>(reportedImage("icon_general_arrowr_a"));
     indicatorImageView_->setAlpha(0.5);
     addSubview(indicatorImageView_);
 
-    iconImageView_ = std::make_shared<platform::ImageView>(imageNamed("img_benchmark_press"));
+    iconImageView_ = std::make_shared<platform::ImageView>(reportedImage("img_benchmark_press"));
     // The picture is kHeight wide and high, so a radius of half that makes it a circle.
     VeskAppearance::setCornerRadius(*iconImageView_, kHeight / 2);
     addSubview(iconImageView_);
@@ -47,7 +63,7 @@
     // help badge is added to the header after the picture, so it is drawn above both.
     iconImageView_->addSubview(shade);
 
-    askImageView_ = std::make_shared<platform::ImageView>(imageNamed("icon_general_help"));
+    askImageView_ = std::make_shared<platform::ImageView>(reportedImage("icon_general_help"));
     addSubview(askImageView_);
 
     moreImageView_ = std::make_shared<platform::ImageView>(tintedImage("icon_general_more", black));
